While polling, a song that ends shortly after a reading stays on display as finished until the regular interval has passed. When a poll leaves a playing track about to end well before the next one, take that next reading just after the expected end, so the following track appears promptly.

Once a polled reading has been answered, `poll` passes `pollInterval_` to `main_.postAfter`, whatever the player is doing. The moment when the shown state is most likely to become wrong is predictable, though: `state_.playback` carries `isPlaying`, `duration` and a position that `estimatedPosition` extrapolates to now. If a track runs out early in the wait, the finished track stays on display for the rest of it, unless another reading happens to arrive.

I want the delay computed where the wait is started. A shorter `pollInterval_` would query the player more often throughout every track, just to catch one moment. A second timer for the track end could take a reading while a polled one is still in flight, whereas choosing a different delay for the single existing wait keeps the readings of one polling task from overlapping. Cancellation also stays as it is, because the wait is still held in `pollingTask_->wait`.

Suppose `pollInterval_` is 5 seconds and a track of 200 seconds is playing at second 199. Today the next poll starts 5 seconds later, about 4 seconds after the end. With a margin of 250 ms it starts after 1.25 seconds. The margin gives the player a moment to move on, and it also stops the delay from shrinking towards zero if a player keeps reporting a position just before the end. At second 100 the remaining time exceeds the interval, so the wait is still 5 seconds.

The regular interval also applies without a playback, when paused, when the duration is not positive, and when the estimated position has already reached the end. The last case matters because a player that stays on a finished track must not be polled faster. Comparing in floating-point seconds before casting to nanoseconds avoids overflow for very long tracks, and a NaN falls back to the interval. The delay is fixed when the wait starts, so a seek during the wait does not move it. Tests should pin the 1.25-second case, a paused track at the same position, and a track already at its end.

@@ -20,6 +20,22 @@
 
 constexpr double seekAcceptanceTolerance = 2.0;
 constexpr double seekOptimismTTL = 1.25;
+// How long after the expected end of a track the player is read for the next one.
+constexpr std::chrono::milliseconds trackEndMargin{250};
+
+// The regular interval, or less when the playing track ends sooner. The margin also keeps a player
+// that is stuck just before the end from being polled in a tight loop.
+std::chrono::nanoseconds nextPollDelay(const MediaPlaybackState& state, std::chrono::nanoseconds interval,
+                                       WallTime now) {
+    if (!state.playback || !state.playback->isPlaying || !(state.playback->duration > 0)) {
+        return interval;
+    }
+    const std::chrono::duration<double> remaining{state.playback->duration - state.playback->estimatedPosition(now)};
+    const auto delay = remaining + trackEndMargin;
+    // A track already at its end gives no new moment to aim for.
+    return remaining.count() > 0 && delay < interval ? std::chrono::duration_cast<std::chrono::nanoseconds>(delay)
+                                                     : interval;
+}
 
 } // namespace
 
@@ -96,7 +112,8 @@
             return;
         }
         pollingTask_->wait.reset(main_.postAfter(
-            pollInterval_, weak_.bind([generation, task](MediaPlaybackModel& self) { self.poll(generation, task); })));
+            nextPollDelay(state_, pollInterval_, clock_.wallNow()),
+            weak_.bind([generation, task](MediaPlaybackModel& self) { self.poll(generation, task); })));
     });
 }
 
